The person line tests take the age text they expect from `num_text`, the program's own number routine. If that routine misaligns an age, drops a sign or shows the wrong text for a number that does not fit, the expected line goes wrong along with the printed one, and the tests can still pass. The ages where the two columns fill up or overflow are also thinly covered. The tests should judge the age independently of the program's number code. They should also pin what the age columns show on both sides of each limit, in every layout that prints an age.

These tests compare each printed person line with the same line put together plainly, piece by piece. That is only worth something if the plain side is independent of the program. For the age it is not. The first test sets `age = num_text(c.age, 2)` and builds its expectations from that, and the single-line test with localities calls `num_text(c.age, 2)` directly inside its expected string.

`num_text` is program code from `engine/numtext.h`, and the builders most likely get their age text from it or from its sibling `num_text_fast`, which the header describes as producing the same text. An error in the shared rule would then appear on both sides of `EXPECT_EQ` and cancel out. The test would only prove that the layouts put the age in the right place, not that the age itself is right.

Take an age of -10. Two columns cannot hold a sign and two digits, so the documented answer is two asterisks. Suppose the number code lost the sign and returned "10". Under the present lines the expected first line would contain "(10)" and so would the printed one, so the check would pass. If the expectation is worked out in the test itself, it contains "(**)" and the comparison fails, as it should.

The smallest cure is a helper in the test, `age_text`, that states the two-column rule in its own terms. An age below -9 or above 99 gives "**", a single digit gets a blank before it, and everything else is its plain decimal text from `std::to_string`. It shares no code with the program, and it is short enough to check by reading. Both places that now call `num_text` can use it, and the shape of their expected strings stays as it is.

I considered storing the expected age text in every `PersonCase` instead. That would be just as independent, but every person would then carry two fields that have to agree, and each new person would need the text written by hand. The cases are about names, dates and entries of different widths, so I prefer to leave them alone and give the ages a table of their own.

A helper on its own leaves one worry, which is that it could be wrong too. I therefore want literal answers for the ages that matter, and I check `age_text` against them as well as the builders. The table `AGES` pairs an age with the two characters its columns must show. There is no calculation in it, so it is the fixed point for everything else.

The ages to choose follow from the width of two. On the negative side, -9 is the last that fits with its sign and -10 is the first that does not. On the positive side, 9 and 10 mark the step from a padded digit to two digits, and 99 and 100 mark the step from fitting to asterisks. I add -1 and 0 around the sign change, and -100 and 1000 so that numbers well past the limit also come out as exactly two asterisks rather than something longer.

Two results show what the literals pin down. For an age of 9 the text is " 9", so the first line in text style must read "( 9)  MO" from the opening parenthesis on. For an age of 100 the same stretch must read "(**)  MO". Both have the same length, which matters because the birth state follows the age and would shift if the age ever took one or three characters.

The layout header gives the age parentheses fixed places: columns 46 to 49 in the first text-style line and 82 to 85 in the plain single line. I want the new checks to use those numbers instead of building the whole line again, because then they also tie the age to its documented position. A small helper, `from_column`, returns the rest of a line from a column counted from 1, and gives an empty string when the line is too short. A truncated line then shows up as an ordinary mismatch and not as an exception from `substr`.

For the single line with localities I derive the column from the pieces of the expected string. At the 132 width there are 22 characters of name, one blank, 11 of SS, then the two states and the two dates with their punctuation, and the parenthesis lands in column 72. At the 160 width the name is three characters longer, so it is column 75. These numbers hold only when every field has its usual width, which is why the new tests use the first person of the table and change nothing but `G.AGELSTBD`.

Comparing everything from the age to the end of the line, and not just four characters, costs nothing extra and catches more. In text style it covers the state, and with a locality also the five blanks and the entry. In the plain single line the age comes last, so anything trailing it would fail. With localities it covers the residence and the benefit entry, cut to 28 characters at the 132 width and whole at the 160 width.

The second text-style line and the continuation lines print no age, so they need nothing here. The layouts that do print one are `vor_line1` in both its forms, `mrt5_line`, and `single_main` at both widths. Keeping `line1` and `line5` across the ages also follows the file's habit of reusing one string from case to case.

Once neither expectation calls `num_text`, the include of `engine/numtext.h` has no purpose in this test. Leaving it out also makes the independence plain to the next reader. The opening comment should say that the age is spelled out here without the program's number text, because otherwise someone could reasonably swap the helper for the existing routine and bring the circular check back.

No existing check gets weaker. For any age that `num_text` renders as its header promises, `age_text` gives the same two characters, so the old comparisons keep their expected values. The new ones expect only what the documented rule says: right-aligned, with asterisks when the number does not fit. `num_text_fast` follows that rule for all the ages in the table, including -10, where it finds no room left for the sign. I therefore expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -3,13 +3,14 @@
 // shorter, longer and empty ones. Each builder writes into one string that
 // is kept from case to case, as the layouts keep theirs from person to
 // person, so that a line shorter or longer than the last one is checked too.
+// The age is spelled out here as well, without the program's own number text:
+// an error there must not show up on both sides of a comparison.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "core/state.h"
-#include "engine/numtext.h"
 #include "engine/single.h"
 #include "reports/reportlines.h"
 
@@ -71,6 +72,30 @@
      {BLANKS37}},
 };
 
+// Ages on both sides of what 2 columns hold, and the text they must show.
+struct AgeCase {
+    int age;
+    const char* text;
+};
+
+const AgeCase AGES[] = {
+    // No room for the sign.
+    {-100, "**"},
+    {-10, "**"},
+    // The sign and one digit.
+    {-9, "-9"},
+    {-1, "-1"},
+    // One digit after a blank.
+    {0, " 0"},
+    {9, " 9"},
+    // Two digits.
+    {10, "10"},
+    {99, "99"},
+    // Three digits and more.
+    {100, "**"},
+    {1000, "**"},
+};
+
 void set_person(const PersonCase& c) {
     G.CNAME = c.cname;
     G.SS = c.ss;
@@ -83,6 +108,20 @@
     G.NOTEB = c.benefits;
 }
 
+// The age as its 2 columns show it: right-aligned, asterisks when it does
+// not fit. Checked against the texts of AGES below.
+std::string age_text(int age) {
+    if (age < -9 || age > 99) return "**";
+    const std::string digits = std::to_string(age);
+    return digits.size() < 2 ? " " + digits : digits;
+}
+
+// The rest of a line from a column on, counted from 1; empty when the line
+// ends before it.
+std::string from_column(const std::string& line, size_t column) {
+    return line.size() < column ? std::string() : line.substr(column - 1);
+}
+
 std::string first_entry(const std::vector<std::string>& list) {
     return list.empty() ? std::string(" ") : list[0];
 }
@@ -92,7 +131,7 @@
     for (const PersonCase& c : CASES) {
         SCOPED_TRACE(c.cname);
         set_person(c);
-        const std::string cname = c.cname, age = num_text(c.age, 2);
+        const std::string cname = c.cname, age = age_text(c.age);
         vor_line1(line1);
         EXPECT_EQ(line1, cname.substr(0, 27) + " B: " + c.bdate + "   (" + age + ")  " + c.bplac);
         vor_line2(line2);
@@ -128,7 +167,7 @@
             const std::string res = first_entry(c.residences), ben = first_entry(c.benefits);
             EXPECT_EQ(single_main(w.type132),
                       cname.substr(0, w.name) + " " + c.ss + "  (" + c.bplac + ") " + c.bdate +
-                          "  (" + c.dplac + ") " + c.ddate + " (" + num_text(c.age, 2) + ") " +
+                          "  (" + c.dplac + ") " + c.ddate + " (" + age_text(c.age) + ") " +
                           res.substr(0, w.entry) + "   " + ben.substr(0, w.entry));
             EXPECT_EQ(single_cont(w.type132, res, ben), std::string(w.blanks + 1, ' ') +
                                                             res.substr(0, w.entry) + "   " +
@@ -137,4 +176,38 @@
     }
 }
 
+TEST(PersonLines, AgeColumnsOfTextStyleAndPlainSingleLine) {
+    std::string line1, line5;
+    set_person(CASES[0]);  // the usual widths: every column at its fixed place
+    for (const AgeCase& a : AGES) {
+        SCOPED_TRACE(std::to_string(a.age));
+        G.AGELSTBD = a.age;
+        EXPECT_EQ(age_text(a.age), a.text);
+        const std::string shown = std::string("(") + a.text + ")";
+        vor_line1(line1);
+        EXPECT_EQ(from_column(line1, 46), shown + "  MO");
+        vor_line1(line1, RES_MARKED);
+        EXPECT_EQ(from_column(line1, 46), shown + "  MO     " + RES_MARKED);
+        mrt5_line(line5);
+        EXPECT_EQ(from_column(line5, 82), shown);
+    }
+}
+
+TEST(PersonLines, AgeColumnsOfSingleLineWithLocalities) {
+    const struct {
+        int type132;
+        size_t column, entry;
+    } widths[] = {{1, 72, 28}, {2, 75, std::string::npos}};
+    set_person(CASES[0]);  // the usual widths, as above
+    for (const auto& w : widths) {
+        for (const AgeCase& a : AGES) {
+            SCOPED_TRACE(std::to_string(w.type132) + " " + std::to_string(a.age));
+            G.AGELSTBD = a.age;
+            EXPECT_EQ(from_column(single_main(w.type132), w.column),
+                      std::string("(") + a.text + ") " + RES1.substr(0, w.entry) + "   " +
+                          BEN1.substr(0, w.entry));
+        }
+    }
+}
+
 }  // namespace
